The console's receive ring holds 256 bytes. While the program waits for output or is busy elsewhere, the interrupt handler keeps filling the ring, and every byte past its size is dropped. The sender gets no sign that it should wait, so a long paste arrives with a hole in it. The console should use ordinary software flow control: send XOFF before the ring is full, even when output is queued, and XON once the program has caught up. A board that halts should not leave the terminal stopped. Pastes that stay well within the ring should see no extra bytes on the line.

The handler puts each received byte into `received`, a ring of `kReceiveRingBytes`, which is 256. The comment there says what happens beyond that: the byte is dropped and counted. The count is of no help to the operator, because the terminal carries on at the line rate and the program reads a text with a piece missing. The ring is sized for one known dialogue, and a longer paste has no protection once the program stops reading for a while.

A larger ring only moves the limit and costs RAM permanently. Making the handler wait for room is impossible, since the thread that would make the room cannot run while the handler does. What is missing is a way to tell the sender to stop. The pins configured for the console are only DRXD and DTXD, so there is no hardware handshake to use, and XOFF and XON in the data stream are the natural choice. Terminals commonly support them.

I need two levels rather than one. XOFF becomes due when the ring holds 192 bytes, which leaves room for 64 more while the sender reacts. XON becomes due when the count has come down to 64. With a single level, a program that reads slowly would cause a control byte for nearly every byte taken. With two levels 128 bytes apart, the sender runs in long stretches, and the 64 bytes still held give the program something to work on while the line starts up again. At 115200 baud 8N1 a byte takes about 87 microseconds, so 64 bytes are roughly 5.5 ms in either direction.

The control byte must not go through `transmitting`. That queue also holds 256 bytes, and a program that has fallen behind is quite likely to be waiting on exactly that queue. An XOFF placed behind 256 queued bytes would leave after about 22 ms, by which time as many bytes could have arrived and the 64 spare places would be long gone. So the transmitter's part of `serveConsole` checks for a due control byte first and looks at the queue afterwards. XOFF then waits only for what the transmitter already has in hand.

The state is one flag, `sender_held`, which is true after XOFF has been written and false after XON. While interrupts run, only the handler writes it, which matches the ring's own rule that each side writes only its own index. The alternative is to let the reading thread store a pending XON for the handler to send. That gives the flag and the pending byte two writers, and an interrupt between the two stores could let a fresh XOFF be overwritten by an older XON. I prefer to have the thread only unmask the transmitter's interrupt and let the handler decide from the current count.

Because `flowByteDue` is evaluated again when the transmitter is ready, an outdated request does no harm. If the ring reaches 192 while the transmitter is busy and the program takes a few bytes before it is free, XOFF is no longer due and is not sent. The interrupt then finds either queued output to send or an empty queue, in which case it masks itself as it does today. The same holds if the thread asks for XON and more bytes arrive first: the flag stays true, and the thread asks again when the count is back at 64.

Unmasking TXRDY is needed in both places. In the receive branch the transmitter may be busy when the level is reached, so the handler must be called again once it is free. In `getConsoleChar` the output may be idle with its interrupt masked and the sender silent, so no console interrupt would come to send XON. The thread therefore writes `DBGU_IER` after `take()` whenever a control byte is due. This is the same register write that `queueByte` already uses, and it leaves the receive interrupt enabled.

One detail in the transmit branch deserves a check: a writer waiting on a full queue is woken when a byte is about to be taken from it. When a control byte goes out instead, the queue is still full and nobody is woken. That is right, because there is no room yet. TXRDY stays unmasked in that case, so the next interrupt reaches the old code and wakes the writer one byte later.

Take a paste of 300 bytes while the program reads nothing. Today the ring accepts 256 and refuses the other 44, and the program later gets a text without its end. With flow control, the 192nd byte makes XOFF due. If the sender lets two more bytes through, the ring holds 194. Once the program has taken 130 of them, 64 remain and XON goes out. The remaining 106 bytes bring the count to at most 170, which is below 192, so no second XOFF is sent and all 300 bytes are delivered.

A paste of 63 bytes, the longest dialogue the ring's comment mentions, never reaches 192 even if the program reads none of it. Nothing is added to the output in that case. A terminal that ignores XOFF is treated as today: bytes beyond the ring's size are refused and counted. It gets one XOFF, and one XON after the ring has drained.

The halt needs its own step. `prepareConsoleForHalt` runs with interrupts masked, so the handler can no longer send XON, and nothing will drain the ring. If the sender was stopped at that moment, the terminal would keep holding the operator's keys, probably even after the board is reset, because the new run starts with `sender_held` false and sees no reason to release anyone. Sending XON by polling before the queued output avoids that. Whatever is left of the paste then runs into a halted board, which loses nothing of value.

A test should pin down the two levels and the order. With a simulated debug unit, 191 unread bytes produce no control byte and the 192nd produces a single XOFF, ahead of bytes already queued. Reading down to 65 produces nothing, and reading one more produces a single XON. A further case should halt with the sender held and expect XON before the queued text. Another should keep sending after XOFF and expect 256 bytes kept in order and the rest refused.

@@ -1,7 +1,9 @@
 // The console device "dbgu": the debug unit at 115200 baud 8N1, served by its interrupt.
 // Received bytes go into a ring from the interrupt, so a paste at the line rate loses none;
-// output goes into a queue that the transmitter's interrupt empties in order. Received CR is
-// delivered as LF; LF is sent as CR LF.
+// when the ring runs short of room the sender is asked to stop with XOFF, and to go on with XON
+// once the program has caught up. Output goes into a queue that the transmitter's interrupt
+// empties in order; only XOFF and XON go ahead of it. Received CR is delivered as LF; LF is
+// sent as CR LF.
 #include <cstdint>
 
 #include "board.h"
@@ -25,6 +27,18 @@
 // transmit queue, and falls behind only while it waits for output (an erasure echoes three
 // bytes) or reads the chip between questions: the ring holds such a paste four times over.
 constexpr std::uint32_t kReceiveRingBytes = 256;
+
+// Software flow control for pastes the ring cannot hold. A sender needs time to obey: XOFF goes
+// out while there is still room for 64 bytes, about 5.5 ms of the line. XON goes out while as
+// many are still unread, so the program has work until the line runs again. The distance between
+// the two levels keeps a slow reader from causing a control byte for every byte it takes.
+constexpr std::uint32_t kXon = 0x11;
+constexpr std::uint32_t kXoff = 0x13;
+constexpr std::uint32_t kHoldSenderAt = kReceiveRingBytes - 64;
+constexpr std::uint32_t kReleaseSenderAt = 64;
+static_assert(kReleaseSenderAt < kHoldSenderAt && kHoldSenderAt < kReceiveRingBytes,
+              "the sender is released below the level that holds it, and held before the end");
+
 // A pasted dialogue's whole echo with the prompts after each answer (about 200 bytes) is queued
 // without the writer waiting, so reading keeps up with the line; so is the longest message.
 constexpr std::uint32_t kTransmitQueueBytes = 256;
@@ -33,15 +47,29 @@
 constinit ring::ByteRing<kReceiveRingBytes> received;  // its refusals: bytes past its size
 constinit ring::ByteRing<kTransmitQueueBytes> transmitting;
 constinit volatile std::uint32_t overruns = 0;  // bytes the receiver lost before the handler
+// XOFF was sent and no XON since. Written by the interrupt handler only, and by the halt, when
+// the handler runs no more.
+constinit volatile bool sender_held = false;
+
+// True while the ring's level calls for a control byte that the sender has not been sent: XOFF
+// for a sender that runs, XON for one that is held. The handler asks again when it can send, so
+// a request that the level has overtaken comes to nothing.
+bool flowByteDue() {
+    const std::uint32_t unread = received.count();
+    return sender_held ? unread <= kReleaseSenderAt : unread >= kHoldSenderAt;
+}
 
 int startConsole(Device* device) {
     board::setUpConsole(device->base);
     return 0;
 }
 
-int getConsoleChar(Device*) {
+int getConsoleChar(Device* device) {
     while (received.empty()) board::waitFor(systimer::Wait::Input);
     const int ch = received.take();
+    // A held sender is silent and the output may be idle: without this no console interrupt
+    // would come to send XON.
+    if (flowByteDue()) writeRegister(device->base, DBGU_IER, DBGU_SR_TXRDY);
     return ch == '\r' ? '\n' : ch;
 }
 
@@ -58,6 +86,13 @@
     if (byte == '\n') queueByte(device->base, '\r');
     queueByte(device->base, byte);
     return static_cast<int>(byte);
+}
+
+// From the interrupt handler, when a control byte is due and the transmitter is ready.
+void sendFlowByte() {
+    const bool hold = !sender_held;
+    writeRegister(DBGU_BASE, DBGU_THR, hold ? kXoff : kXon);
+    sender_held = hold;
 }
 
 const DeviceOps console_ops = {startConsole, getConsoleChar, putConsoleChar};
@@ -86,6 +121,12 @@
 
 void prepareConsoleForHalt() {
     if (!console_up) setUpConsole(DBGU_BASE);
+    // Nothing drains the ring any more: a terminal left held would keep the operator's keys to
+    // itself, even after a reset.
+    if (sender_held) {
+        sendConsoleByte(DBGU_BASE, kXon);
+        sender_held = false;
+    }
     while (!transmitting.empty()) sendConsoleByte(DBGU_BASE, transmitting.take());
 }
 
@@ -100,10 +141,15 @@
         // Past the ring's size the byte is dropped and counted.
         received.put(
             static_cast<std::uint8_t>(readRegister(DBGU_BASE, DBGU_RHR) & DBGU_RHR_RXCHR_MASK));
+        // The transmitter may be busy now: its interrupt comes back for the control byte.
+        if (flowByteDue()) writeRegister(DBGU_BASE, DBGU_IER, DBGU_SR_TXRDY);
         wakeMain();
     }
     if ((status & DBGU_SR_TXRDY) != 0) {
-        if (transmitting.empty()) {
+        if (flowByteDue()) {
+            // Ahead of the queue: behind a full one XOFF would come too late.
+            sendFlowByte();
+        } else if (transmitting.empty()) {
             writeRegister(DBGU_BASE, DBGU_IDR, DBGU_SR_TXRDY);
         } else {
             if (transmitting.full()) wakeMain();
